A memory stream that writes into a block which already holds data can leave an image that does not read back. Old bytes remain behind the end byte, and growing the block can bring in bytes from past the length the caller declared. A seek past the end of an existing image also leaves its old end byte inside the data. Whatever lies between a writable memory stream's data and its limit should be zero from opening on, so that reopening finds the right end byte and skipped ranges read as zeros. Opening for reading must leave the block untouched.

A memory stream image has no stored length. The comment at the top of the file gives the convention: closing a writable stream appends one 0xFF byte, and opening for reading drops trailing zero bytes and then that end byte. This only works if nothing but zeros follows the end byte within the length that is opened. The present code relies on that condition without establishing it.

The simplest failure is a reused block. With `QOR_MODE_CREATE`, `streamOpenMemory` only sets `s->last` to -1, so the stream counts as empty while the old bytes stay in the block. Take an 8-byte block holding "ABCDEFGH", opened with length 8 in create and write mode. Writing "xy" and closing gives x, y, 0xFF, D, E, F, G, H. When the same 8 bytes are opened for reading, there are no trailing zeros to skip, so the `--length` meant for the end byte removes H instead. The data length becomes 7, and the reader gets "xy", 0xFF and "DEFG".

Growth has a related problem. `resize` copies the smaller of `GlobalSize(s->buffer)` and the new size, but the stream may have been opened with a length below the size of the block. Suppose the same 8-byte block is opened for creation with length 2 and growth 4. Writing "xyz" then needs a block with a last index of 5, which is 6 bytes. The present copy takes all 6 from the old block, including C, D, E and F, which the caller never declared. After the write and the end byte the block holds x, y, z, 0xFF, E, F, and reading it back goes wrong in the same way.

The third case needs no leftover data. Opening an existing image for update drops its end byte from the length but leaves the 0xFF in the block. The public interface allows update and write streams to seek beyond the length. Take the bytes a, b, 0xFF, 0, 0, 0, opened for update with length 6. If the caller seeks to 4 and writes c, the skipped range at indexes 2 and 3 holds 0xFF and 0. A range that was never written should not contain the format's own marker, particularly as a freshly allocated block would have zeros there.

All three cases come down to one missing invariant: in a stream that can write, the bytes after `last` up to `limit` are zero. I establish it at opening with a small helper, `clearBeyondData`, and preserve it in `resize`. In create mode the helper runs with `last` at -1, so it clears the whole declared length. In the other branch it runs after trimming, and only when `streamMaySeekBeyondLength` holds, which is the existing test for write or update mode. There it removes the old end byte.

I considered clearing only in `streamMemoryClose`, after the end byte is in place. That would repair the first two cases, but by then a skipped range lies inside the data, and a stale 0xFF in it cannot be told apart from one the caller wrote. Clearing on each seek is also less attractive, because every path that moves `index` past the data would have to take part. Opening is the one point where everything after `last` is known not to be data.

In `resize`, the copy now stops at the old limit, so it takes `uint32_t(s->limit) + 1` bytes. The rest of the new block needs no clearing, because the handle layer always zero-fills what it allocates. I do not copy only up to `last`, although that is tempting, because the write loop may advance `index` before it updates `last`, and bytes just written would then be lost. I keep the `std::min` with `GlobalSize`, so a block that has become smaller than the limit is still not read past its end.

The empty cases need some care. A null caller pointer is accepted only with length 0, so `limit` and `last` are both -1, the count in the helper is 0, and `memset` is never called on a null address. In `resize`, a limit of -1 converts to the largest unsigned value and wraps to 0 when 1 is added, so nothing is copied. The helper subtracts in 64 bits, in keeping with the rule for positions in the stream header.

Two effects are visible to a caller. Creating over a block now zeroes its declared bytes at opening, which matches the documented meaning of a stream that starts empty. An image opened for write or update has no end byte until it is closed, so another reader that opens the same block in between would lose a data byte. I accept that, because an image under modification is only complete after closing. As long as nothing is written past the data, the end byte has room there, since the position it was cleared from lies within the limit.

With these lines the first example closes as x, y, 0xFF and five zeros, and reopens with length 2. The second copies only 2 bytes on growth and ends as x, y, z, 0xFF, 0, 0, which reopens with length 3. The update example becomes a, b, 0, 0, c, 0xFF. Bytes of the caller's block past the declared length are still not written as long as the block does not have to grow.

Tests should pin those three byte sequences and the lengths found on reopening. One more should open an image for reading and check that the block is unchanged byte for byte, since the helper must not run there. Another should create over part of a larger block without growing it and check that the bytes past the declared length survive. An update stream that is opened and closed without a write should leave a proper image exactly as it was.

@@ -4,6 +4,11 @@
 // written by a memory stream ends in one end byte (0xFF) that closing a
 // writable stream appends; opening for reading drops trailing zero bytes and
 // that end byte.
+//
+// The end byte can only be found when nothing but zeros follows it, so the
+// bytes between the data and the limit of a stream that writes are zero:
+// opening clears what the caller's block held there, and growing takes over
+// no byte from past the old limit.
 
 #include <algorithm>
 #include <cstring>
@@ -14,8 +19,16 @@
 
 constexpr uint8_t kEndByte = 0xFF;
 
-// Moves the data to a block whose last index is newLimit.  When no such block
-// can be had the old one stays, with the caller's pointer to it.
+// Zeroes the bytes after the data up to the limit.  What the caller's block
+// holds past the limit is not the stream's and stays as it is.
+void clearBeyondData(const QorStream *s, uint8_t *data) {
+    int64_t count = int64_t(s->limit) - s->last;
+    if (count > 0) std::memset(data + (int64_t(s->last) + 1), 0, size_t(count));
+}
+
+// Moves the data to a block whose last index is newLimit, which lies beyond
+// the present limit; the bytes gained are zero.  When no such block can be
+// had the old one stays, with the caller's pointer to it.
 int32_t resize(QorStream *s, int64_t newLimit) {
     if (newLimit > INT32_MAX) {
         s->error = -1;
@@ -30,7 +43,11 @@
     auto *data = static_cast<uint8_t *>(GlobalLock(fresh));
     if (s->buffer != 0) {
         const void *old = GlobalLock(s->buffer);
-        if (old != nullptr) std::memcpy(data, old, std::min(GlobalSize(s->buffer), size));
+        // The old block may be larger than the length the caller declared.
+        // Its bytes past the limit are not data, and in the new block they
+        // would come to lie within the limit.
+        uint32_t owned = uint32_t(s->limit) + 1;
+        if (old != nullptr) std::memcpy(data, old, std::min(GlobalSize(s->buffer), owned));
         GlobalFree(s->buffer);
     }
     s->buffer = fresh;
@@ -57,6 +74,9 @@
     s->limit = int32_t(desc->length) - 1;
     if (s->mode & QOR_MODE_CREATE) {
         s->last = -1;
+        // The stream starts empty: earlier contents must not show up behind
+        // the new end byte or in a range that a seek skips.
+        clearBeyondData(s, static_cast<uint8_t *>(*variable));
     } else {
         const auto *data = static_cast<const uint8_t *>(*variable);
         uint32_t length = desc->length;
@@ -64,6 +84,11 @@
         if (length > 0) --length;  // the end byte
         desc->length = length;
         s->last = int32_t(length) - 1;
+        // Writing beyond the data would leave the old end byte inside it.
+        // Closing appends a new one; a stream that only reads changes nothing.
+        if (streamMaySeekBeyondLength(s)) {
+            clearBeyondData(s, static_cast<uint8_t *>(*variable));
+        }
     }
     s->index = 0;
     s->bufferOffset = 0;
@@ -93,6 +118,8 @@
 
 int32_t streamMemoryClose(QorStream *s) {
     if ((s->mode & (QOR_MODE_WRITE | QOR_MODE_UPDATE)) == 0) return 0;
+    // The bytes after this position are zero since opening, so the end byte
+    // becomes the last non-zero byte up to the limit.
     s->index = s->last + 1;
     return streamBufferedWrite(s, &kEndByte, 1) == 1 ? 0 : -1;
 }
